The router tests say too little about the 301 sent for an unclean path. The large redirects are checked for a 3xx status and an upper size limit, so a wrong Location, a Content-Length that disagrees with the body, or a link cut short would still pass. Escaping of a path for Location is not tested directly, and no case shows a second request being answered after a redirect. Please pin down the redirect's head, the shape of its link, path escaping, a kept trailing slash, and the reply that follows a redirect. Clients depend on all of these.

The test with 1000-byte fills sends an unclean target, asserts that the reply starts with "HTTP/1.1 3", and then asserts that its size is at most six times the request head plus 200. Both checks are useful, but neither looks at what the redirect says. An upper limit on size is satisfied by any reply that is too short, and the status prefix accepts any 3xx line.

This matters because of how the reply is produced. The router's interface says that a 301 holds only the location and its header, while the body goes out in pieces. A reply streamed this way carries a size that is set apart from the function that yields the pieces. The two can therefore disagree, and on a connection that stays open a wrong Content-Length makes the client misread whatever comes next. The long fills are the inputs most likely to need several pieces, so that is where the length should be compared.

Take the quote fill in the query. The target is "//x?" followed by 1000 quotes, the request head is 1030 bytes, and the limit is 6380. Under the present checks, a reply made of just a 301 status line passes. With the new checks, Location has to be "/x?" plus 1000 raw quotes, which is 1003 bytes. Each quote takes five bytes in the link, so the link is 5003 bytes, and the fixed text around it adds 35. The body is then 5038 bytes, and Content-Length has to say the same.

For the quote fill in the path, the expected Location is a slash and 1000 times %22, or 3001 bytes. Percent signs and digits need no HTML escaping, so the body comes to 3036 bytes. I build the expected path with escapePath instead of a second escaping routine in the test. Such a routine would duplicate the rule and could share its mistakes. In exchange, escapePath needs its own table with literal results, so that the large test does not rest on an unchecked function.

That table stays within what the interface promises: letters, digits and characters that may stand in a path are kept, and every other byte becomes %XX. Slashes, a hyphen, an underscore, a dot and a tilde stay. A space, a quote and a hash sign are escaped. The bytes 0x01 and 0x80 become %01 and %80, which pins the leading zero and the handling of a byte above ASCII, where a signed char could go wrong. I leave out a literal percent sign and bytes whose hex form contains a letter, because the promise is not explicit about either.

For the large redirects I compare the whole head as one string: status line, Location, Content-Type and Content-Length, in that order. This matches how the table cases compare complete replies, and it catches an extra or misplaced header as well as a wrong value. The length in the expected string comes from the bytes actually found after the blank line, so the comparison works for every fill without a table of numbers.

For the body I check the shape and not the full text. It has to begin with the opening of the link, end with the "Moved Permanently" text and its two newlines, and have no raw quote or less-than sign in between. I could spell out the expected entities for each fill, but the existing table only settles &#34; for a quote. The spelling for an ampersand or a less-than sign is a detail that this test does not need to fix. What matters to a browser is that the target cannot end the attribute early, and the absence of those two characters shows that.

The query's Location is expected to be raw for all the fills. The table already shows this for a quote, and the six-times limit is explained by one byte in Location and five in the body. That the less-than sign and the ampersand are treated the same way is an inference, though a likely one, since the interface describes the location as sent in its header and escaped once more only in the body.

The short cases belong in the existing table, where exact bytes are easy to read. A request for //health/ should redirect to /health/, because cleaning keeps a trailing slash, and its body is 43 bytes. A request for //a"b should redirect to /a%22b with a body of 41 bytes. That second case gives a literal result for a quote in the path, next to the existing one where a quote in the query stays raw in Location.

The last table case covers the connection. The "GET * closes once" case sends two requests and expects one reply, because the 400 ends the connection. Nothing beside it shows the opposite for a redirect. The new case sends //health and then /health on one connection, and expects the 42-byte redirect body followed directly by the 200 with "health". A body one byte too long or too short shows up at the boundary between the two replies. The existing redirect reply has no "Connection: close", so serving the second request follows from HTTP/1.1 keep-alive.

Both the table and the large test now need the HTML Content-Type line, so that string moves from the table test to the unnamed namespace and keeps its name. The comment above the table mentions "the GET redirect" as if there were one, so it has to say which redirect the 56 bytes belong to. The opening comment has to mention escapePath beside cleanPath.

The size limit and the 3xx assertion stay as they are. The assertion still stops the case early with a short excerpt when the reply is something else entirely. I also assert that the blank line exists before I split the reply, and that the body is long enough before I take its two ends. A broken reply then fails with a readable message instead of throwing from substr.

@@ -1,8 +1,8 @@
 /*
- * Checks path cleaning and routing as they show on the wire. The path table calls cleanPath
- * directly; the other tests send raw request bytes through routed, which runs a new router behind
- * serveConnection on a memory stream. All the bytes written come back, so status line, header
- * order, body and connection handling are compared together.
+ * Checks path cleaning, path escaping and routing as they show on the wire. The path tables call
+ * cleanPath and escapePath directly; the other tests send raw request bytes through routed, which
+ * runs a new router behind serveConnection on a memory stream. All the bytes written come back, so
+ * status line, header order, body and connection handling can be compared together.
  */
 #include "http/http_router.h"
 #include "memory_stream.h"
@@ -42,7 +42,27 @@
     }
 }
 
+TEST(Router, EscapePath) {
+    struct Case {
+        std::string in, out;
+    };
+    // What may stand in a path stays; any other byte becomes % and two digits, a leading zero kept.
+    const Case cases[] = {
+        {"/health/", "/health/"},
+        {"/A-z_0.9~", "/A-z_0.9~"},
+        {"/a b", "/a%20b"},
+        {"/a\"b#", "/a%22b%23"},
+        {"/\x01\x80", "/%01%80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(escapePath(c.in), c.out);
+    }
+}
+
 namespace {
+
+const std::string html = "Content-Type: text/html; charset=utf-8\r\n";
 
 std::string routed(const std::string& input) {
     Router router;
@@ -60,10 +80,10 @@
         std::string request;
         std::string reply;
     };
-    const std::string html = "Content-Type: text/html; charset=utf-8\r\n";
     // "GET * closes once" sends two requests and expects one reply, since the 400 ends the
-    // connection. The 56 bytes of the GET redirect count each quote as the five of &#34;, while
-    // Location carries it raw.
+    // connection, while "redirect, then route" gets both replies. The 56 bytes of the first GET
+    // redirect count each quote in the query as the five of &#34;, while Location carries it raw.
+    // A quote in the path is %22 in Location and in the link alike.
     const Case cases[] = {
         {"route", "GET /health?x HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhealth"},
         {"absolute form", "GET http://h/health HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -76,9 +96,19 @@
              "Content-Length: 56\r\n\r\n<a href=\"/health?q=&#34;1&#34;\">Moved Permanently</a>.\n\n"},
         {"unclean path, POST", "POST //health HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 301 Moved Permanently\r\nLocation: /health\r\nContent-Length: 0\r\n\r\n"},
+        {"unclean path, trailing slash", "GET //health/ HTTP/1.1\r\nHost: h\r\n\r\n",
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: /health/\r\n" + html +
+             "Content-Length: 43\r\n\r\n<a href=\"/health/\">Moved Permanently</a>.\n\n"},
+        {"unclean path, quote", "GET //a\"b HTTP/1.1\r\nHost: h\r\n\r\n",
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: /a%22b\r\n" + html +
+             "Content-Length: 41\r\n\r\n<a href=\"/a%22b\">Moved Permanently</a>.\n\n"},
         {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
         {"GET * closes once", "GET * HTTP/1.1\r\nHost: h\r\n\r\nGET /health HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"redirect, then route", "GET //health HTTP/1.1\r\nHost: h\r\n\r\nGET /health HTTP/1.1\r\nHost: h\r\n\r\n",
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: /health\r\n" + html +
+             "Content-Length: 42\r\n\r\n<a href=\"/health\">Moved Permanently</a>.\n\n"
+             "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhealth"},
         {"GET * on HTTP/1.0", "GET * HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"},
         {"opaque target", "GET x:y HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
@@ -91,18 +121,40 @@
 }
 
 TEST(Router, ARedirectIsAtMostSixTimesItsHead) {
+    struct Case {
+        std::string target, location;
+    };
     for (char fill : {'"', '&', '<', ' ', 'a'}) {
         SCOPED_TRACE(fill);
         // A raw space would end the target in the request line, so that fill stands for byte 0x80
         // in the path and for ! in the query.
-        std::string pathPart(1000, fill == ' ' ? '\x80' : fill);
-        for (const std::string& target : {"//" + pathPart, "//x?" + std::string(1000, fill == ' ' ? '!' : fill)}) {
-            std::string head = "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+        const std::string pathPart(1000, fill == ' ' ? '\x80' : fill);
+        const std::string query(1000, fill == ' ' ? '!' : fill);
+        const Case cases[] = {
+            {"//" + pathPart, escapePath("/" + pathPart)},
+            {"//x?" + query, "/x?" + query},
+        };
+        for (const Case& c : cases) {
+            std::string head = "GET " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n";
             std::string reply = routed(head);
             ASSERT_EQ(reply.rfind("HTTP/1.1 3", 0), 0u) << reply.substr(0, 40);
             // A quote in the query costs one byte in Location and five in the body, six in all.
             // For the 1030-byte query head the limit is 6380; the 200 covers the fixed text.
             EXPECT_LE(reply.size(), 6 * head.size() + 200);
+
+            // The body goes out in pieces, so the announced length is held against what arrived.
+            const std::size_t headEnd = reply.find("\r\n\r\n");
+            ASSERT_NE(headEnd, std::string::npos);
+            const std::string body = reply.substr(headEnd + 4);
+            EXPECT_EQ(reply.substr(0, headEnd), "HTTP/1.1 301 Moved Permanently\r\nLocation: " + c.location + "\r\n" +
+                                                    html + "Content-Length: " + std::to_string(body.size()));
+            // Whatever the fill, the link must not end its attribute early.
+            const std::string front = "<a href=\"", back = "\">Moved Permanently</a>.\n\n";
+            ASSERT_GE(body.size(), front.size() + back.size());
+            EXPECT_EQ(body.substr(0, front.size()), front);
+            EXPECT_EQ(body.substr(body.size() - back.size()), back);
+            const std::string link = body.substr(front.size(), body.size() - front.size() - back.size());
+            EXPECT_EQ(link.find_first_of("\"<"), std::string::npos);
         }
     }
 }
